The end-to-end interaction test signs a member in before it opens the home, so no case here covers a guest who opens a post from "showlist" and taps like. The action bar is meant to send nothing for a guest and to read the acting member at every tap, yet a mistake in either rule would pass this file. Please cover both against the stand-in: a guest's like must reach no server and leave the post's count alone, and a like on the same open detail after signing in must be taken for that member. The existing member case must keep its checks.

The file has one case, APostOpenedFromShowlistIsLikedAndCommented, and its first statements write "infoDic" and "isLogin" into the standard user defaults. Everything after that runs as a signed-in member. The home, the row and the detail are therefore never opened by a guest, and nothing in this file says what happens when a guest taps like.

That gap matters because the action bar makes a specific promise. WXStatusToolBar reads the acting member at every tap, and a guest's like posts a login notification and sends no call. If the bar read the member once, when the detail opens, the present case would still pass, because the member is stored before the home exists. If the bar sent a guest's like without a "userid", the present case would not notice that either.

I want one new case that covers both rules in sequence on a single open detail. It opens the post with nothing stored in the defaults, taps the like button, and checks that no "set.source.sharepraise" arrives. Then it stores the member and likes again. Two separate cases would check the guest's silence and the member's success, but neither would show that the bar notices a login that happens while the detail stays open.

The new case needs the same way in as the old one: parse the jump, push the home, wait for the first post, select its row and cast the top controller to WXDetailVC. Copying that would leave two versions to keep in step, so I move it into a fixture function, openFirstPost, and move the two defaults writes into signIn. The fixture function uses ASSERT macros, which need a void return type, so it hands the detail back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the case before it dereferences an empty pointer. I prefer the parameter to a fixture member because the test's reference to the detail then ends with the test body, as it does now.

The member case keeps its meaning. It calls signIn before openFirstPost, so the defaults are still written before the home is made, with the same values. The comparison between the detail's dataModelWX and the row's own record moves into openFirstPost, so both cases now make it. The member case takes its post from the detail, and that is the same object because the comparison has just held.

Proving that a call does not arrive needs care, since the stand-in is a real loopback peer and the test clock is virtual. Checking the call list straight after the tap could pass merely because a wrong call is still on its way. I use pumpUntil with the condition that a like has been recorded, give it 0.5 seconds of real time, and expect it to return false. That costs half a second per run and gives a wrong call a fair chance to show up. Afterwards the button must be unselected and praisecount must equal the value taken before the tap.

The second like goes through buttonClick and not through tapView. A guest's like on the detail offers the login, and that offer probably lies over the bar and would take the touch. The member case already drives the comment button through buttonClick, so this is an accepted way to reach the action. Dismissing the offer first would tie the case to the alert's layout, which is not what it is about.

Take a post that starts with 12 likes. Today the file only ever sees a member's like take it to 13, with "userid" "10086" in the call. In the new case the guest's tap leaves praisecount at 12 with zero recorded likes. After signIn the second like selects the button, its title becomes "13", praisecount is 13, and exactly one like is recorded, accepted, with "userid" "10086". A bar that had kept the guest from the opening would never select the button, and the 10-second wait would fail.

I leave the guest's comment out. It goes out under the guest name without a "userid", and whether the stand-in takes such a write still has to be checked, so an expectation about it would be a guess. The comment at the top of the file lists what is exercised, so it gains the like tapped as a guest and again as a member. No new include is needed, because the types and helpers I use are already in use here.

@@ -1,6 +1,6 @@
 // The interaction channel end to end against the stand-in on loopback: the home opened by the
 // typed jump "showlist", a post of the show column opened, liked and commented from its detail,
-// and the calls as the stand-in recorded them.
+// a like tapped as a guest and again as a member, and the calls as the stand-in recorded them.
 #include <gtest/gtest.h>
 
 #include "app-kit/routing/typed_jump.hpp"
@@ -27,16 +27,20 @@
         StandinFixture::SetUp();
         app::registerModelClasses();
     }
+
+    // Stores the member the cases act for, signed in.
+    void signIn()
+    {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.setObject(Json{{"userid", "10086"}, {"userName", "王女士"}}, "infoDic");
+        defaults.setObject(true, "isLogin");
+    }
+    // Opens the home by the jump, then the first post of its first column; `detail` takes its screen.
+    void openFirstPost(std::shared_ptr<WXDetailVC>& detail);
 };
 
-TEST_F(InteractionStandinTest, APostOpenedFromShowlistIsLikedAndCommented)
+void InteractionStandinTest::openFirstPost(std::shared_ptr<WXDetailVC>& detail)
 {
-    // Guards the road from the jump to the server: the member's id, the post's id and the typed
-    // comment reach the stand-in, which takes them, and the detail counts them.
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(Json{{"userid", "10086"}, {"userName", "王女士"}}, "infoDic");
-    defaults.setObject(true, "isLogin");
-
     auto home =
         std::dynamic_pointer_cast<InteractionVC>(app::shellScreenForJump(app::parseJump(R"({"type":"showlist"})")));
     ASSERT_TRUE(home);
@@ -49,9 +53,19 @@
     home->didSelectRowAtIndexPath(*home->tables.front(), NSIndexPath::indexPathForRow(0, 1));
     pump();
     advance(1);
-    auto detail = std::dynamic_pointer_cast<WXDetailVC>(navigation->topViewController());
+    detail = std::dynamic_pointer_cast<WXDetailVC>(navigation->topViewController());
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->dataModelWX(), post);
+}
+
+TEST_F(InteractionStandinTest, APostOpenedFromShowlistIsLikedAndCommented)
+{
+    // Guards the road from the jump to the server: the member's id, the post's id and the typed
+    // comment reach the stand-in, which takes them, and the detail counts them.
+    signIn();
+    std::shared_ptr<WXDetailVC> detail;
+    ASSERT_NO_FATAL_FAILURE(openFirstPost(detail));
+    const auto post = detail->dataModelWX();
 
     const auto likes = post->praisecount;
     const auto comments = post->commentcount;
@@ -79,6 +93,33 @@
     EXPECT_EQ(comment[0]["params"].value("username", ""), "王女士");
 }
 
+TEST_F(InteractionStandinTest, AGuestsLikeIsSentOnlyAfterSigningIn)
+{
+    // Guards whom a like acts for: a guest's tap reaches no server and counts nothing, and the
+    // bar of the same open detail likes for the member who has signed in since.
+    std::shared_ptr<WXDetailVC> detail;
+    ASSERT_NO_FATAL_FAILURE(openFirstPost(detail));
+    const auto post = detail->dataModelWX();
+    const auto likes = post->praisecount;
+    auto bar = detail->statusToolBar;
+    ASSERT_EQ(tapView(bar->zanButton), bar->zanButton);
+    // Real time for a wrong call to arrive in.
+    EXPECT_FALSE(pumpUntil([&] { return !callsNamed("set.source.sharepraise").empty(); }, 0.5));
+    EXPECT_FALSE(bar->zanButton->selected());
+    EXPECT_EQ(post->praisecount, likes);
+
+    signIn();
+    // Not a tap: the login offered to the guest may lie over the bar.
+    bar->buttonClick(bar->zanButton);
+    ASSERT_TRUE(pumpUntil([&] { return bar->zanButton->selected(); }, 10.0));
+    EXPECT_EQ(bar->zanButton->currentTitle(), std::to_string(likes + 1));
+    EXPECT_EQ(post->praisecount, likes + 1);
+    const auto like = callsNamed("set.source.sharepraise");
+    ASSERT_EQ(like.size(), 1u);
+    EXPECT_TRUE(like[0].value("accepted", false));
+    EXPECT_EQ(like[0]["params"].value("userid", ""), "10086");
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
